Most of the tokenizer tests hand the parser their whole text in one read, although real streams may deliver a few bytes at a time. A token, escape sequence or quoted string split between reads is therefore hardly tested, and the string that crosses the buffer end is tried at one offset only. Please extend the tests so that token lists, line numbers, string errors, overlong lines and the restored stream position are also checked with short reads. Also try several offsets around the buffer end, and check the restored position after the buffer has been refilled.

The parser reads its input through a window of BufferSize, which is 262144 bytes, and TStream::Read is allowed to return fewer bytes than it was asked for. A correct parser must therefore give the same tokens, lines and errors however the stream divides its data. That promise is what I want the tests to pin down.

Today AllTokens builds a TStringStream over the text and scans it once. For a short text, that stream can deliver everything in its first Read. The tests for line numbers, string errors and the restored position also use either a TStringStream or AllTokens, so they too see only complete reads.

The refill test is different: it loops over an uncapped stream and pieces of 4097 bytes. Its text is a long run of simple assignments, so it shows that short reads work for identifiers, equals signs and simple strings. It says nothing about a wide string made of quoted pieces and codes, an unterminated constant or a NUL byte.

The smallest useful step is to let AllTokens do the comparison itself. I move the scanning loop into ScanTokens, which takes a piece size, and AllTokens then scans the text at every size in ShortTextPieces. It expects the same list each time and returns the list from the uncapped read. Callers of AllTokens keep their expectations as they are and gain the short reads for free.

I considered turning the tests into parameterised ones with TEST_P. That would rename them and add a fixture, and most of them only need a loop or a helper call. A plain loop with SCOPED_TRACE names the failing piece size just as well, and the refill test already has a loop of that shape.

The sizes 1, 2, 3 and 7 are enough for short texts. Pieces of one byte put a read boundary between every pair of bytes, which covers every possible split. The others mix complete and divided tokens within one text, which could expose a parser that copes only with the most extreme case.

Take the wide string line, where the last token is a quoted two-byte UTF-8 character followed by #8364. Under the present lines its bytes C3 and A9 can arrive in the same Read. With a piece of 1 they arrive in separate reads, and the token must still be kind 5 with the UTF-8 text C3 A9 E2 82 AC. The same check covers #1234, whose digits are then also read one by one, and #255, which must stay the single byte FF of kind 2.

Long texts need a separate list. The accepted string in the overlong line test is 200 KB plus two quotes, or 204802 bytes. One-byte pieces would need more than two hundred thousand reads for a single scan, whereas pieces of 4097 bytes need about 50. LongTextPieces therefore holds the same two sizes that the refill test uses now, and that test takes them from the shared list.

Error cases cannot go through the comparing AllTokens, because the first scan would throw before any short read was tried. The invalid string and overlong line tests therefore call ScanTokens inside their own loops, with ErrorOf around each call whose message is compared. The exact messages stay, so a short read must not change the reported line either. For the unterminated string after "a", that is still line 2 at every size.

The string that crosses the buffer end deserves more than one position. At present the head stops 100 bytes before BufferSize, so the buffer ends among the 200 b characters. Since a full buffer is cut after a line feed, the interesting positions are those near the two line feeds and the two quotes. I sweep the distance from the start of the value to the buffer end over 304, 254, 100, 52, 2 and 0 bytes.

The value 52 shows what this adds. The head is then 262092 bytes long, the opening quote is at index 262092, the fifty a characters follow, and the first line feed lands at index 262143, the last byte of the buffer. With the present distance of 100, that line feed is at index 262095 and some b characters follow it in the buffer. All distances are even because the head consists of two-byte lines, and the expected line, head.size() / 2 + 3, holds for each of them.

The destructor promises to move the stream back to just after the last token read. The existing check uses an 11-byte text, which fits into the first buffer. I run that check with short reads and add one on a text longer than two buffers. Its five-byte lines do not divide 262144 evenly, so a full buffer also holds part of a line beyond the cut, and those bytes must be given back too.

In that new test the first parser reads only one token, so the position must be 4 although far more has probably been buffered. The second parser runs through the lines to def, and the position must be the length of the lines plus 3. The third reads ghi and must leave the stream at its end. Each parser starts where the previous one stopped, so an error in one step would also show in the next.

Nothing in the parser has to change, and no existing expectation becomes weaker: the uncapped read stays in both lists. I expect ReadBuffer to keep reading until its window is full or the stream ends, since the refill test with 4097-byte pieces probably could not pass otherwise. The expected values rest on the documented contract and the existing checks, not on that detail. The extra scans of the long texts cost some time, but each one is a single pass over a few hundred kilobytes.

@@ -42,16 +42,32 @@
     return "no error";
 }
 
+// Piece sizes for texts of a few bytes. The first is effectively no cap; pieces of one byte put a
+// read boundary between every two bytes of the text.
+constexpr std::int32_t ShortTextPieces[] = {1 << 30, 1, 2, 3, 7};
+// Piece sizes for texts around or above the buffer size, where tiny pieces would take too many
+// reads.
+constexpr std::int32_t LongTextPieces[] = {1 << 30, 4097};
+
 // The constructor already reads the first token, so TokenKind is valid before the first NextToken
-// call. Records "kind:text" for each token until toEOF.
-std::vector<std::string> AllTokens(const std::string& Text, bool CharMode = false) {
-    TStringStream stream(Text);
+// call. Records "kind:text" for each token until toEOF, reading Text in pieces of Piece bytes.
+std::vector<std::string> ScanTokens(const std::string& Text, std::int32_t Piece, bool CharMode = false) {
+    TTrickleStream stream(Text, Piece);
     TSpaceParser parser(stream, false, CharMode);
     std::vector<std::string> tokens;
     while (parser.TokenKind() != toEOF) {
         tokens.push_back(std::to_string(parser.TokenKind()) + ":" + parser.TokenText());
         parser.NextToken();
     }
+    return tokens;
+}
+
+// The tokens of a short text. Expects the same tokens for every piece size. A text that raises an
+// error is for ScanTokens, as the first scan would end the comparison here.
+std::vector<std::string> AllTokens(const std::string& Text, bool CharMode = false) {
+    const std::vector<std::string> tokens = ScanTokens(Text, ShortTextPieces[0], CharMode);
+    for (std::int32_t piece : ShortTextPieces)
+        EXPECT_EQ(ScanTokens(Text, piece, CharMode), tokens) << "piece " << piece;
     return tokens;
 }
 
@@ -116,6 +132,9 @@
     p.NextToken();
     EXPECT_EQ(p.TokenKind(), toWString); // 8-bit pieces are read as UTF-8
     EXPECT_EQ(p.TokenWideText(), u"\u00E9\u20AC");
+    // The same text in short reads, which split the codes and the two bytes of U+00E9.
+    EXPECT_EQ(AllTokens("'x'#1234'y' #255 '\xC3\xA9'#8364"),
+              (std::vector<std::string>{"5:x\xD3\x92y", "2:\xFF", "5:\xC3\xA9\xE2\x82\xAC"}));
 }
 
 TEST(SpaceParser, CharModeReturnsEveryCharacter) {
@@ -134,15 +153,18 @@
 }
 
 TEST(SpaceParser, LineNumbersCountLineFeedsInStrings) {
-    TStringStream stream("a\n\"one\ntwo\"\r\n\n  b");
-    TSpaceParser p(stream);
-    EXPECT_EQ(p.LineNumber(), 1);
-    p.NextToken();
-    EXPECT_EQ(p.TokenText(), "one\ntwo");
-    EXPECT_EQ(p.LineNumber(), 3);
-    p.NextToken();
-    EXPECT_EQ(p.LineNumber(), 5);
-    EXPECT_EQ(ErrorOf([&] { p.ExpectToken(toString); }), "String expected on line 5");
+    for (std::int32_t piece : ShortTextPieces) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        TTrickleStream stream("a\n\"one\ntwo\"\r\n\n  b", piece);
+        TSpaceParser p(stream);
+        EXPECT_EQ(p.LineNumber(), 1);
+        p.NextToken();
+        EXPECT_EQ(p.TokenText(), "one\ntwo");
+        EXPECT_EQ(p.LineNumber(), 3);
+        p.NextToken();
+        EXPECT_EQ(p.LineNumber(), 5);
+        EXPECT_EQ(ErrorOf([&] { p.ExpectToken(toString); }), "String expected on line 5");
+    }
 }
 
 TEST(SpaceParser, ExpectMessages) {
@@ -168,10 +190,15 @@
 }
 
 TEST(SpaceParser, InvalidStringConstant) {
-    EXPECT_EQ(ErrorOf([] { AllTokens("a \"open\nstring"); }), "Invalid string constant on line 2");
-    EXPECT_EQ(ErrorOf([] { AllTokens("'x"); }), "Invalid string constant on line 1");
-    // A NUL byte inside quotes ends the string, so the constant is unterminated.
-    EXPECT_EQ(ErrorOf([] { AllTokens(std::string("\"a\0b\"", 5)); }), "Invalid string constant on line 1");
+    for (std::int32_t piece : ShortTextPieces) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        EXPECT_EQ(ErrorOf([&] { ScanTokens("a \"open\nstring", piece); }),
+                  "Invalid string constant on line 2");
+        EXPECT_EQ(ErrorOf([&] { ScanTokens("'x", piece); }), "Invalid string constant on line 1");
+        // A NUL byte inside quotes ends the string, so the constant is unterminated.
+        EXPECT_EQ(ErrorOf([&] { ScanTokens(std::string("\"a\0b\"", 5), piece); }),
+                  "Invalid string constant on line 1");
+    }
 }
 
 TEST(SpaceParser, NulByteEndsTheInput) {
@@ -191,7 +218,7 @@
     // "@" is the final token, on line lines + 1, after the last line feed.
     text += "@";
     // Both the uncapped stream and 4097-byte pieces must give the same tokens and line numbers.
-    for (std::int32_t piece : {1 << 30, 4097}) {
+    for (std::int32_t piece : LongTextPieces) {
         TTrickleStream stream(text, piece);
         TSpaceParser p(stream);
         for (int i = 0; i < lines; ++i) {
@@ -212,49 +239,94 @@
 TEST(SpaceParser, StringWithLineBreaksAcrossARefill) {
     // A quoted value with line breaks that straddles the cut of a full buffer is
     // still one string.
-    std::string head;
-    // Filling to 100 bytes short of BufferSize makes the 302-character quoted value straddle the
-    // end of the first buffer.
-    while (head.size() < TSpaceParser::BufferSize - 100)
-        head += "x\n";
     const std::string value =
         std::string(50, 'a') + "\n" + std::string(200, 'b') + "\n" + std::string(50, 'c');
-    TStringStream stream(head + "\"" + value + "\" y");
-    TSpaceParser p(stream);
-    while (p.TokenKind() == toSymbol && p.TokenText() == "x")
-        p.NextToken();
-    ASSERT_EQ(p.TokenKind(), toString);
-    EXPECT_EQ(p.TokenText(), value);
-    p.NextToken();
-    EXPECT_TRUE(p.TokenIsIdentifier("y"));
-    // head holds size / 2 lines and the value contains two line feeds, so "y" lies on line
-    // head.size() / 2 + 3.
-    EXPECT_EQ(p.LineNumber(), static_cast<std::int32_t>(head.size() / 2) + 3);
+    // How many bytes of the quoted value, 304 with its quotes, fit into the first buffer. The last
+    // byte of the buffer is in turn the closing quote, the first "c", a "b", the first line feed,
+    // the first "a" and the line feed before the value. The gaps are even as a head line has two
+    // bytes.
+    const std::size_t gaps[] = {304, 254, 100, 52, 2, 0};
+    for (std::size_t gap : gaps) {
+        std::string head;
+        while (head.size() < TSpaceParser::BufferSize - gap)
+            head += "x\n";
+        for (std::int32_t piece : LongTextPieces) {
+            SCOPED_TRACE("gap " + std::to_string(gap) + ", piece " + std::to_string(piece));
+            TTrickleStream stream(head + "\"" + value + "\" y", piece);
+            TSpaceParser p(stream);
+            while (p.TokenKind() == toSymbol && p.TokenText() == "x")
+                p.NextToken();
+            ASSERT_EQ(p.TokenKind(), toString);
+            EXPECT_EQ(p.TokenText(), value);
+            p.NextToken();
+            EXPECT_TRUE(p.TokenIsIdentifier("y"));
+            // head holds size / 2 lines and the value contains two line feeds, so "y" lies on line
+            // head.size() / 2 + 3.
+            EXPECT_EQ(p.LineNumber(), static_cast<std::int32_t>(head.size() / 2) + 3);
+        }
+    }
 }
 
 TEST(SpaceParser, LineTooLong) {
     // One line longer than the buffer is refused; the same line in a smaller
     // document is read in one piece.
     const std::string longLine(300 * 1024, 'a');
-    EXPECT_EQ(ErrorOf([&] { AllTokens("x\n" + longLine + "\n"); }), "Line too long on line 2");
     const std::string shorter(200 * 1024, 'a');
-    EXPECT_EQ(AllTokens("\"" + shorter + "\""), (std::vector<std::string>{"2:" + shorter}));
-    EXPECT_THROW(AllTokens(longLine), EParserError);
+    for (std::int32_t piece : LongTextPieces) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        EXPECT_EQ(ErrorOf([&] { ScanTokens("x\n" + longLine + "\n", piece); }),
+                  "Line too long on line 2");
+        EXPECT_EQ(ScanTokens("\"" + shorter + "\"", piece), (std::vector<std::string>{"2:" + shorter}));
+        EXPECT_THROW(ScanTokens(longLine, piece), EParserError);
+    }
 }
 
 TEST(SpaceParser, DestructionRestoresStreamPosition) {
-    TStringStream stream("abc def ghi");
-    {
-        TSpaceParser p(stream);
-        p.NextToken(); // def
-    }
-    // On destruction the parser sets the stream right after the last token it consumed: "def" ends
-    // at position 7.
-    EXPECT_EQ(stream.Position(), 7);
-    {
-        TSpaceParser p(stream); // reads ghi
-    }
-    EXPECT_EQ(stream.Position(), 11);
+    for (std::int32_t piece : ShortTextPieces) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        TTrickleStream stream("abc def ghi", piece);
+        {
+            TSpaceParser p(stream);
+            p.NextToken(); // def
+        }
+        // On destruction the parser sets the stream right after the last token it consumed: "def"
+        // ends at position 7.
+        EXPECT_EQ(stream.Position(), 7);
+        {
+            TSpaceParser p(stream); // reads ghi
+        }
+        EXPECT_EQ(stream.Position(), 11);
+    }
+}
+
+TEST(SpaceParser, DestructionRestoresStreamPositionAfterARefill) {
+    // Lines of five bytes do not fill the buffer evenly, so it also holds part of a line beyond
+    // the cut, which has to be given back as well.
+    std::string text;
+    while (text.size() < 2 * TSpaceParser::BufferSize)
+        text += "item\n";
+    const std::int64_t defEnd = static_cast<std::int64_t>(text.size()) + 3;
+    text += "def ghi";
+    for (std::int32_t piece : LongTextPieces) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        TTrickleStream stream(text, piece);
+        {
+            TSpaceParser p(stream); // reads the first item only
+        }
+        EXPECT_EQ(stream.Position(), 4);
+        {
+            TSpaceParser p(stream);
+            while (p.TokenIsIdentifier("item"))
+                p.NextToken();
+            EXPECT_EQ(p.TokenText(), "def");
+        }
+        EXPECT_EQ(stream.Position(), defEnd);
+        {
+            TSpaceParser p(stream);
+            EXPECT_EQ(p.TokenText(), "ghi");
+        }
+        EXPECT_EQ(stream.Position(), stream.Size());
+    }
 }
 
 TEST(SpaceParser, WideTextConversions) {
